The tag value tests can pass while the parser is wrong. The check of refused texts looks at the message only, so a parser that writes the right message and still reports success goes unnoticed. Integer limits are tested on some sides only: signed types have no refused numbers, and a too large unsigned int is not tried. Showing a value is tested only on bytes that parsing has just produced, and no text has bytes behind its first zero. The tests should catch these mistakes, and also binary texts that are too long or contain a wrong digit.

The main defect is in the `errorOf` helper of `SayWhatIsExpected`. It casts the result of `ParseTagValue` to void and returns only the `error` string. The contract of `ParseTagValue` has two halves: it returns false, and it puts what was expected into `error`. The test compares the second half and throws away the first, although a caller decides by the boolean whether to write the bytes at all.

An example shows the effect. Suppose the parser puts `expected a number from 0 to 255, not "256"` into `error` for an unsigned byte, but then falls through and returns true. With the present helper the returned string equals the expected message, so the check passes. With the new helper the true result makes it return `accepted`, and the comparison fails with both strings printed.

The comment in the helper promises more than the code does. It says that `bytes` and `error` start with marker values so that a parse that writes nothing is told apart, but `bytes` is never looked at afterwards. I do not want to turn that marker into a check, because the contract does not say what `bytes` holds after a refusal. I drop both markers instead. If the parser refuses without giving a message, the helper now returns an empty string, which matches none of the expected messages, so that mistake is still found.

An `EXPECT_FALSE` inside the lambda would also work, but a failure would point at the line in the helper and not at the text that caused it. Choosing between `accepted` and the message keeps the single string that every check already compares. The call sites keep their form, and a failure is reported where the type, length and text stand. The parse runs in a statement of its own before the conditional operator reads `error`, so the message is complete when it is copied.

The second gap is in the number ranges. The refused numbers today are 256 for an unsigned byte and -1 for an unsigned int, next to an empty text and one with a control byte. A signed type does not appear among them, and neither does a number above 4294967295. A parser that cuts 4294967296 down to 32 bits would store 0 without any check here noticing. The same kind of mistake in a signed byte would turn 128 into -128.

I therefore add the first number outside each end of the integer ranges. A signed byte gets -129 and 128, a short -32769 and 32768, and an int -2147483649 and 2147483648. The unsigned types get the side that is still missing, and the unsigned short gets both -1 and 65536. The expected messages follow the wording of the unsigned checks, with the range of the type filled in. The implementation probably builds them all in one place, since the existing messages for the byte and the int differ only in their numbers and the quoted text.

A refusal just outside the range says little unless the last number inside it is known to be accepted. So the round-trip table gets the ends of the ranges that it lacks, for example -128 as the byte 80, 32767 as FF 7F and 2147483647 as FF FF FF 7F. These bytes follow from the little-endian order that the comment above the table already describes. I also add empty text in a string tag of length 1, because an empty text needs one byte for the closing zero and should fit exactly there.

The third weakness is the order of work in `IsReadAndWritten`. It parses the text first and then shows the parsed bytes. When the parse is refused, `ASSERT_TRUE` ends the test and `ShowTagValue` is never called. When the parse gives wrong bytes, the show check works on those wrong bytes, and its failure says nothing about showing. I call `ShowTagValue` on `c.bytes` before the parse, so each direction starts from the table. For the short case, FE FF has to show as -2 whatever the parser makes of the text -2. When the parse is right, both forms compare the same values, so nothing is lost.

Splitting this into two parameterized tests would separate the directions as well. It would double the number of test instances and repeat the setup of the tag, while one expectation placed ahead of the assertion gives the same independence.

One property of text cannot appear in the round-trip table at all. `ShowTagValue` gives the characters in front of the first zero byte, but the parser refuses a text that contains a zero, so the table holds only texts followed by nothing but zeros. An implementation that merely strips zeros from the end would pass. I add a separate test with the four bytes a, zero, b, zero, which must show as `a`; stripping from the end would leave the b behind the zero. A second value starts with a zero byte and must show as empty text.

The binary refusals have a similar hole. The only refused text is `0`, which is both too short and an odd number of digits. The comment there says that a tag of length 2 needs exactly 4 hex digits, so I add `00FF00`, which is too long, and `00FG`, which has the right length but a wrong last digit. Both should give the message about 2 bytes as hexadecimal digits. I expect one common message because it names both the size and the kind of digits.

I leave float limits alone, because nothing here says how a float range would be worded. The case names have to stay unique and alphanumeric, since the instance names are taken from them, so I call the new ones after the type and the end of its range. What remains to be confirmed by running the tests is the exact text of the signed range messages and of the two new binary refusals.

@@ -43,22 +43,23 @@
 
 class TagValueTest : public testing::TestWithParam<Case> {};
 
-// Parses the text into bytes, compares them, then shows the bytes and expects the original text
-// back.
+// Shows the bytes of the case, then parses its text. Both start from the case, so a mistake in
+// one direction does not hide or cause a failure in the other.
 TEST_P(TagValueTest, IsReadAndWritten) {
   const Case& c = GetParam();
   const TypedTag tag(c.type, c.length);
+  EXPECT_EQ(ShowTagValue(tag, c.bytes), c.text);
   std::string bytes;
   std::string error;
   ASSERT_TRUE(ParseTagValue(tag, c.text, &bytes, &error)) << error;
   EXPECT_EQ(bytes, c.bytes);
-  EXPECT_EQ(ShowTagValue(tag, bytes), c.text);
 }
 
 std::vector<Case> Cases() {
   // Numbers are stored little-endian. 513 = 0x0201 gives 01 02, short -2 gives FE FF, and the
   // lowest int gives 00 00 00 80. Float 1.5 is 0x3FC00000, so 00 00 C0 3F. Text is padded with
-  // zeros to the tag length, and binary is written as hex digits.
+  // zeros to the tag length, and binary is written as hex digits. Every integer type has both ends
+  // of its range here; the numbers just outside are in TagValueErrors.
   return {{"BooleanOff", ICU_BOOLEAN, 1, "0", std::string(1, '\0')},
           {"BooleanOn", ICU_BOOLEAN, 1, "1", "\x01"},
           {"UnsignedByte", ICU_UNSIGNED_BYTE, 1, "255", "\xFF"},
@@ -67,8 +68,18 @@
           {"UnsignedShort", ICU_UNSIGNED_SHORT, 2, "513", "\x01\x02"},
           {"Int", ICU_INT, 4, "-2147483648", std::string("\0\0\0\x80", 4)},
           {"UnsignedInt", ICU_UNSIGNED_INT, 4, "4294967295", "\xFF\xFF\xFF\xFF"},
+          {"UnsignedByteLowest", ICU_UNSIGNED_BYTE, 1, "0", std::string(1, '\0')},
+          {"ByteLowest", ICU_BYTE, 1, "-128", "\x80"},
+          {"ByteHighest", ICU_BYTE, 1, "127", "\x7F"},
+          {"ShortLowest", ICU_SHORT, 2, "-32768", std::string("\0\x80", 2)},
+          {"ShortHighest", ICU_SHORT, 2, "32767", "\xFF\x7F"},
+          {"UnsignedShortLowest", ICU_UNSIGNED_SHORT, 2, "0", std::string(2, '\0')},
+          {"UnsignedShortHighest", ICU_UNSIGNED_SHORT, 2, "65535", "\xFF\xFF"},
+          {"IntHighest", ICU_INT, 4, "2147483647", "\xFF\xFF\xFF\x7F"},
+          {"UnsignedIntLowest", ICU_UNSIGNED_INT, 4, "0", std::string(4, '\0')},
           {"Float", ICU_FLOAT, 4, "1.5", std::string("\0\0\xC0\x3F", 4)},
           {"EmptyText", ICU_STRING, 4, "", std::string(4, '\0')},
+          {"EmptyTextInOneByte", ICU_STRING, 1, "", std::string(1, '\0')},
           {"Text", ICU_STRING, 4, "a\xFF\n", std::string("a\xFF\n\0", 4)},
           {"Bytes", ICU_BINARY, 2, "00FF", std::string("\0\xFF", 2)}};
 }
@@ -79,17 +90,35 @@
 
 TEST(TagValueErrors, SayWhatIsExpected) {
   const auto errorOf = [](ICU_Type type, int length, const std::string& text) {
-    // bytes and error start with marker values, so a parse that writes nothing is told apart.
-    std::string bytes = "untouched";
-    std::string error = "accepted";
-    (void)ParseTagValue(TypedTag(type, length), text, &bytes, &error);
-    return error;
+    // A parse that returns true gives "accepted", whatever it wrote to error, so each check below
+    // covers the return value as well as the message.
+    std::string bytes;
+    std::string error;
+    const bool accepted = ParseTagValue(TypedTag(type, length), text, &bytes, &error);
+    return accepted ? std::string("accepted") : error;
   };
   // Messages give the tag's range and quote the input. A control byte is escaped, so ESC shows as
   // \x1b.
   EXPECT_EQ(errorOf(ICU_UNSIGNED_BYTE, 1, "256"), "expected a number from 0 to 255, not \"256\"");
   EXPECT_EQ(errorOf(ICU_UNSIGNED_INT, 4, "-1"),
             "expected a number from 0 to 4294967295, not \"-1\"");
+  EXPECT_EQ(errorOf(ICU_UNSIGNED_INT, 4, "4294967296"),
+            "expected a number from 0 to 4294967295, not \"4294967296\"");
+  // The other integer types refuse the first number outside each end of their range too.
+  EXPECT_EQ(errorOf(ICU_UNSIGNED_BYTE, 1, "-1"), "expected a number from 0 to 255, not \"-1\"");
+  EXPECT_EQ(errorOf(ICU_BYTE, 1, "-129"), "expected a number from -128 to 127, not \"-129\"");
+  EXPECT_EQ(errorOf(ICU_BYTE, 1, "128"), "expected a number from -128 to 127, not \"128\"");
+  EXPECT_EQ(errorOf(ICU_SHORT, 2, "-32769"),
+            "expected a number from -32768 to 32767, not \"-32769\"");
+  EXPECT_EQ(errorOf(ICU_SHORT, 2, "32768"),
+            "expected a number from -32768 to 32767, not \"32768\"");
+  EXPECT_EQ(errorOf(ICU_UNSIGNED_SHORT, 2, "-1"), "expected a number from 0 to 65535, not \"-1\"");
+  EXPECT_EQ(errorOf(ICU_UNSIGNED_SHORT, 2, "65536"),
+            "expected a number from 0 to 65535, not \"65536\"");
+  EXPECT_EQ(errorOf(ICU_INT, 4, "-2147483649"),
+            "expected a number from -2147483648 to 2147483647, not \"-2147483649\"");
+  EXPECT_EQ(errorOf(ICU_INT, 4, "2147483648"),
+            "expected a number from -2147483648 to 2147483647, not \"2147483648\"");
   EXPECT_EQ(errorOf(ICU_UNSIGNED_INT, 4, ""), "expected a number from 0 to 4294967295, not \"\"");
   EXPECT_EQ(errorOf(ICU_UNSIGNED_INT, 4, "1\x1B"),
             "expected a number from 0 to 4294967295, not \"1\\x1b\"");
@@ -102,6 +131,8 @@
   EXPECT_EQ(errorOf(ICU_STRING, 0, ""), "the text has 0 bytes and needs string-1 or longer");
   // A binary tag of length 2 needs exactly 4 hex digits.
   EXPECT_EQ(errorOf(ICU_BINARY, 2, "0"), "expected 2 bytes as hexadecimal digits");
+  EXPECT_EQ(errorOf(ICU_BINARY, 2, "00FF00"), "expected 2 bytes as hexadecimal digits");
+  EXPECT_EQ(errorOf(ICU_BINARY, 2, "00FG"), "expected 2 bytes as hexadecimal digits");
 }
 
 TEST(TagValueShow, ShortBytesAreNoNumber) {
@@ -109,4 +140,11 @@
   EXPECT_EQ(ShowTagValue(TypedTag(ICU_INT, 4), "abc"), "");
 }
 
+TEST(TagValueShow, TextEndsAtTheFirstZeroByte) {
+  // Bytes behind the first zero are no part of the text. No round trip covers this, because a text
+  // with a zero byte inside is refused.
+  EXPECT_EQ(ShowTagValue(TypedTag(ICU_STRING, 4), std::string("a\0b\0", 4)), "a");
+  EXPECT_EQ(ShowTagValue(TypedTag(ICU_STRING, 4), std::string("\0ab\0", 4)), "");
+}
+
 }  // namespace
